One tab or one double space in a long text makes whitespace normalisation drop to single bytes. CollapseSpaces rewrites the whole string character by character, WsToSpace does so from the first control byte to the end, and CollapseBlanks always works that way, even on text that needs no change. These helpers run on parsed content and attribute values, so long text pays for one stray blank. Make the cost follow the blanks that really need changing, and have the two collapsing helpers share one implementation. The resulting strings must stay exactly as they are today.

Three helpers here normalise blanks in place: CollapseSpaces, CollapseBlanks and WsToSpace. Two of them already have a word-at-a-time path, but that path only helps when the text is clean. As soon as something has to change, the code goes back to reading and writing single bytes. I want that fallback to be limited to the places that actually change.

CollapseSpaces first asks AlreadyCollapsed whether the string can stay as it is. That function scans eight bytes at a time, but its answer is a bool. If it finds a tab after several thousand clean characters, it returns false and the position it reached is lost. CollapseSpaces then starts again at the first byte and copies every character over itself until it gets to the same tab.

AlreadyCollapsed also rejects some strings that need no change. Its space test uses BytesBelow, which may flag the byte right after a matching one, and the comment there admits that a '!' after a space counts as a second space. Any byte below 0x20 makes it return false too, including control bytes that are not whitespace. The result is still correct in these cases, because the slow loop reproduces the text, but the work is wasted.

CollapseBlanks has no quick test at all. It walks the string with an index and stores each kept character, even when nothing moves. The parser calls it on attribute values whose type is neither atUnknown nor atCData, and most of those probably hold no surplus spaces. Its logic is the CollapseSpaces loop with a narrower idea of what a blank is, so the same algorithm is written twice.

WsToSpace skips clean words, but it leaves the word loop at the first word with a byte below the space and never goes back. In "ab\tcd ef" followed by a long clean text, the first eight bytes stop the word loop, and every later character is classified on its own. Nothing requires this, since replacing a byte does not change the length and each word can be handled independently.

For collapsing, the useful question is where the first blank that cannot stay is, not whether the text is clean. I define such a blank as a whitespace character other than a space, or a space followed by another blank. Everything before it can be kept as one stretch, including the single spaces between words. A search that returns this position answers the old yes-or-no question as well, so AlreadyCollapsed is no longer needed.

Moving the text word by word would be the more obvious choice, but I decide against it. Ordinary words are short, and a memmove call for each of them would probably gain little over the byte loop. Splitting only at uneven blanks gives stretches that cover many words, and while the write and read positions are equal, nothing has to be moved at all.

To find a space with a blank after it, the old code shifts a mask and carries the last bit into the next word. I prefer to load a second word that starts one byte later, so each byte is paired with its follower even where a run crosses a word boundary. The two loads cover nine bytes, so the loop condition has to be e - p >= 9. With 8 as the bound, the second load would read one byte past the range.

The header already provides BytesEqual and BytesUpToSpace, which are exact for each byte, so BytesBelow can go. For the whitespace variant I use BytesUpToSpace to build candidates, because it needs fewer operations than testing four characters in both words. It also flags control bytes, so a scalar check confirms each candidate before it is returned. For the variant that only knows the space character, the mask is exact, and passing it through the same check does no harm.

The difference between the two collapsing functions becomes a bool template parameter. With true, a blank is whatever IsWs accepts, and with false it is only ' '. The shared function trims both ends first, which has a useful consequence: the last byte of the remaining range is not a blank, so skipping an inner run always stops inside the range without its own bounds check. Empty strings and strings of blanks alone skip the main loop and are resized to zero.

Take "one two\tthree four" in CollapseSpaces. Today the tab in the first eight bytes makes AlreadyCollapsed return false, and all 18 characters are then written again. With the new search, position 7 is returned, the seven bytes before it stay where they are, and one space is stored over the tab. Reading continues at position 8 with the write position also at 8, so "three four" is not moved either. Both ways give "one two three four".

An input that shrinks is "  a \t b ". Today the loop drops the leading blanks, remembers one pending space and produces "a b". In the new form, trimming leaves positions 2 to 6, and the search stops at the space at position 3 because a tab follows it. The 'a' moves to position 0, a space goes to position 1, and the 'b' moves to position 2. The string is resized to 3, so the result is the same.

In WsToSpace I keep the word loop going to the end. The flags for tab, line feed and carriage return are expanded to whole bytes of ones, and those bytes are replaced by spaces before the word is stored. Words without a flag are not written. Because BytesEqual is exact, other control bytes such as 0x01 stay untouched, as the IsWs test ensures today. The byte loop remains for a tail of fewer than eight bytes.

The interfaces and the contracts stated in the header stay the same, so the parser does not have to change. Tests should pin down results rather than speed: a double space at every offset around positions 7 and 8, a tab as the last byte of a word, strings of 8 and 9 bytes, " !" inside a text, bytes above 0x7F, and a control byte next to a space. For CollapseBlanks, "x \t y" must stay intact, because the tab is not a blank there and each space stands alone.

@@ -2,7 +2,8 @@
  * Byte-level helpers behind the parser: a 256-entry table of character-class bits, a sequence
  * search, character-reference values, whitespace and line-end normalisation, and TextDecoder,
  * which turns text in a declared encoding into UTF-8. Several loops read eight bytes at a time
- * through memcpy and test high bits, then finish the tail byte by byte. TextDecoder picks one of
+ * through memcpy and test high bits, then finish the tail byte by byte. Collapsing blanks moves
+ * whole stretches of text down in place, not single bytes. TextDecoder picks one of
  * three modes once, in its constructor, and each Append call goes through that mode. The 256-entry
  * table is built at compile time by MakeClasses and published as kCharClass.
  */
@@ -117,45 +118,62 @@
 
 namespace {
 
-// A mask with the high bit of every byte of v that is below n (n <= 128),
-// and possibly of bytes right after such a byte: a quick test, not an answer.
-constexpr uint64_t BytesBelow(uint64_t v, uint8_t n) {
-  // A byte b below n borrows, giving a set high bit once masked with ~v: for b = 0x09 and n =
-  // 0x20, 0x09 - 0x20 leaves 0xE9.
-  return (v - 0x0101010101010101ULL * n) & ~v & kHighBits;
-}
-
-// True when the text needs no change: no blank at either end, and no blank
-// but single spaces. Eight bytes at a time: texts are mostly words and spaces.
-bool AlreadyCollapsed(const std::string& s) {
-  // Called only with a non-empty string, because CollapseSpaces returns on empty first.
-  const size_t n = s.size();
-  if (IsWs(s[0]) || IsWs(s[n - 1])) return false;
-  const char* p = s.data();
-  const char* e = p + n;
-  uint64_t lastSpace = 0;  // the high bit of the previous word's last byte, when a space
-  while (e - p >= 8) {
+// What counts as a blank: any whitespace with kAnyWs, the space character alone without it.
+template <bool kAnyWs>
+bool IsBlank(char c) {
+  return kAnyWs ? IsWs(c) : c == ' ';
+}
+
+// The first blank in [p, e) that is not a lone space, or e: the text before it
+// can stay as it is. Eight bytes at a time: texts are mostly words and spaces.
+template <bool kAnyWs>
+const char* FindUneven(const char* p, const char* e) {
+  const auto uneven = [e](const char* q) {
+    return IsBlank<kAnyWs>(*q) && (*q != ' ' || (e - q > 1 && IsBlank<kAnyWs>(q[1])));
+  };
+  // The second word starts one byte later and holds the follower of each byte of the first, so a
+  // run that crosses a word boundary is seen too. Together the two cover nine bytes.
+  while (e - p >= 9) {
     uint64_t v;
+    uint64_t next;
     std::memcpy(&v, p, 8);
-    if (BytesBelow(v, 0x20) != 0) return false;  // a tab, line end or other control
-    // Spaces (the test may also flag a '!' right after one: then it says no).
-    const uint64_t spaces = BytesBelow(v ^ 0x2020202020202020ULL, 1);
-    // Two neighbouring spaces within a word, or a space that ends one word and begins the next,
-    // mean a run to collapse.
-    if ((spaces & (spaces << 8)) != 0 || (lastSpace & spaces & 0x80) != 0) return false;
-    // Shifting by 56 moves the high bit of the last byte down to bit 7, where the next word's
-    // first byte is tested.
-    lastSpace = spaces >> 56;
+    std::memcpy(&next, p + 1, 8);
+    const uint64_t spaces = BytesEqual(v, ' ');
+    // Candidates: with kAnyWs other control bytes are flagged as well, so uneven decides.
+    uint64_t m = kAnyWs ? (BytesUpToSpace(v) & ~spaces) | (spaces & BytesUpToSpace(next))
+                        : spaces & BytesEqual(next, ' ');
+    for (; m != 0; m &= m - 1) {
+      const char* q = p + FirstFlagged(m);
+      if (uneven(q)) return q;
+    }
     p += 8;
   }
-  bool space = lastSpace != 0;
-  for (; p < e; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < ' ') return false;
-    if (c == ' ' && space) return false;
-    space = c == ' ';
-  }
-  return true;
+  while (p < e && !uneven(p)) ++p;
+  return p;
+}
+
+// Drops the blanks at both ends and makes each inner run of them one space. The stretches between
+// uneven blanks move down as a whole; in a text that is collapsed already no byte moves.
+template <bool kAnyWs>
+void Collapse(std::string& s) {
+  char* const begin = s.data();
+  const char* r = begin;
+  const char* e = begin + s.size();
+  while (r < e && IsBlank<kAnyWs>(*r)) ++r;
+  while (e > r && IsBlank<kAnyWs>(e[-1])) --e;
+  char* w = begin;
+  while (r < e) {
+    const char* stop = FindUneven<kAnyWs>(r, e);
+    const auto n = static_cast<size_t>(stop - r);
+    if (w != r) std::memmove(w, r, n);
+    w += n;
+    if (stop == e) break;
+    *w++ = ' ';
+    // The run ends before e, because the byte at e - 1 is no blank.
+    r = stop + 1;
+    while (IsBlank<kAnyWs>(*r)) ++r;
+  }
+  s.resize(static_cast<size_t>(w - begin));
 }
 
 }  // namespace
@@ -164,55 +182,28 @@
 // gives "a b". The string is rewritten in place, since the write pointer never passes the read
 // pointer.
 void CollapseSpaces(std::string& s) {
-  if (s.empty() || AlreadyCollapsed(s)) return;
-  char* w = s.data();
-  const char* r = w;
-  const char* e = r + s.size();
-  bool pending = false;
-  bool any = false;
-  for (; r < e; ++r) {
-    if (IsWs(*r)) {
-      // A space is owed only after some other character has been written, so leading blanks
-      // vanish; one still owed at the end is never written.
-      pending = any;
-      continue;
-    }
-    if (pending) {
-      *w++ = ' ';
-      pending = false;
-    }
-    *w++ = *r;
-    any = true;
-  }
-  s.resize(static_cast<size_t>(w - s.data()));
+  Collapse<true>(s);
 }
 
 // Like CollapseSpaces, but only ' ' counts as blank, so tabs and line ends stay.
 void CollapseBlanks(std::string& s) {
-  size_t w = 0;
-  bool pending = false;
-  for (const char c : s) {
-    if (c == ' ') {
-      pending = w > 0;
-      continue;
-    }
-    if (pending) s[w++] = ' ';
-    pending = false;
-    s[w++] = c;
-  }
-  s.resize(w);
+  Collapse<false>(s);
 }
 
 void WsToSpace(std::string& s) {
   char* p = s.data();
   char* e = p + s.size();
-  // Words without a byte below the space hold no blank but spaces.
+  // Only words holding a tab or a line end are written back.
   while (e - p >= 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    // From the first word holding a byte below the space, the byte loop takes over to the end of
-    // the string.
-    if (BytesBelow(v, 0x20) != 0) break;
+    const uint64_t flags = BytesEqual(v, '\t') | BytesEqual(v, '\n') | BytesEqual(v, '\r');
+    if (flags != 0) {
+      // Each flag becomes a whole byte of ones, which selects the bytes to replace.
+      const uint64_t chosen = (flags >> 7) * 0xFF;
+      v = (v & ~chosen) | (chosen & (kOnes * ' '));
+      std::memcpy(p, &v, 8);
+    }
     p += 8;
   }
   for (; p < e; ++p) {
